When a label scan fails because a node file cannot be opened or its columns cannot be read, the Corrupted error gives the path as "<in-memory>". A label can have several node files, so nobody can tell which object is damaged. The error should carry that file's object path and keep its detail text.

Both places where a label scan reads a node file fetch its bytes with fetch_sst and then hand them to open_node_sst and to scan_node_sst or scan_node_sst_keys. Those readers see only a buffer, so they report damage as StorageError::Corrupted with kInMemoryPath as the path. ZORBEL_ASSIGN_OR_RETURN passes that error straight up, although the descriptor d, which identifies the object, is in scope at both places.

The readers cannot name the object themselves without a change to their interface, and "<in-memory>" is a correct answer for a buffer. The scan is where the bytes and the descriptor meet, so I translate the error there, in one small function template that both places use. It replaces the path only when the error is Corrupted and its path equals kInMemoryPath. Any other error, such as an Invariant one or a Corrupted one that already names a path, passes through unchanged. I leave fetch_sst unwrapped, because it already reports a checksum mismatch at the object's path.

Take a label with two node files where the second has 7 columns and the layout expects 8. Today the scan returns Corrupted with path "<in-memory>" and detail "node SST has 7 columns, expected 8", which fits either file. With the change, the path is snap.object_path(d.path).text() for the second file, and the detail is the same. A successful read returns its value as before, and the function template builds the object path only when it translates an error.

Callers such as the query executor and the unique-property lookup still receive an error of kind Corrupted; only its path differs. A test should store a node file with a wrong layout whose descriptor matches its size and checksum, scan the label, and pin the kind, the object path and the detail. It should cover a label with one file and one with several, since the two reads are separate. I still have to check that no existing test expects "<in-memory>" from a label scan.

@@ -201,6 +201,18 @@
   return out;
 }
 
+// What a reader of the fetched bytes of node file `d` gave, where damage it
+// reports at kInMemoryPath (it sees only the bytes) is reported at the
+// file's object path instead. Other errors stay as they are.
+template <typename T>
+StorageResult<T> naming_file(const Snapshot& snap, const SstDescriptor& d, StorageResult<T> read) {
+  if (read.ok()) return read;
+  StorageError error = std::move(read).error();
+  const auto* damage = error.as<StorageError::CorruptedV>();
+  if (!damage || damage->path != kInMemoryPath) return Err(std::move(error));
+  return Err(StorageError::corrupted(snap.object_path(d.path).text(), damage->detail));
+}
+
 // The record batches of node file `d` for a scan: the whole file as a
 // read of this snapshot decoded it before, else read now. A read of the
 // whole file (no projection, no statistics pruning) is kept for the
@@ -215,8 +227,8 @@
     if (auto it = decoded.map.find(path); it != decoded.map.end()) return it->second;
   }
   ZORBEL_ASSIGN_OR_RETURN(Bytes bytes, snap.fetch_sst(d));
-  ZORBEL_ASSIGN_OR_RETURN(NodeSstReader reader, open_node_sst(std::move(bytes), def));
-  ZORBEL_ASSIGN_OR_RETURN(RecordBatches batches, scan_node_sst(reader, predicates, projection));
+  ZORBEL_ASSIGN_OR_RETURN(NodeSstReader reader, naming_file(snap, d, open_node_sst(std::move(bytes), def)));
+  ZORBEL_ASSIGN_OR_RETURN(RecordBatches batches, naming_file(snap, d, scan_node_sst(reader, predicates, projection)));
   auto shared = std::make_shared<const RecordBatchList>(std::move(batches));
   if (predicates.empty() && !projection) {
     std::lock_guard<std::mutex> lock(decoded.mu);
@@ -433,8 +445,8 @@
       const std::span<const PropertyPredicate> file_predicates =
           prunable[i] ? predicates : std::span<const PropertyPredicate>();
       ZORBEL_ASSIGN_OR_RETURN(Bytes bytes, fetch_sst(d));
-      ZORBEL_ASSIGN_OR_RETURN(NodeSstReader reader, open_node_sst(std::move(bytes), def));
-      ZORBEL_ASSIGN_OR_RETURN(RecordBatches keys, scan_node_sst_keys(reader, file_predicates));
+      ZORBEL_ASSIGN_OR_RETURN(NodeSstReader reader, naming_file(*this, d, open_node_sst(std::move(bytes), def)));
+      ZORBEL_ASSIGN_OR_RETURN(RecordBatches keys, naming_file(*this, d, scan_node_sst_keys(reader, file_predicates)));
       ZORBEL_ASSIGN_OR_RETURN(ascending, ids_ascending(keys, true));
       merging.push_back(MergeFile{&d, std::move(keys), file_predicates});
     }
